In the TopologyPicture tests, base and plan walk through their cases inside a single test function. The first mismatch ends that function, so later cases go unchecked, and the failure report gives the two compared strings without the answers that led to them. In base, a mismatch also hides the separate check that default Inputs render a null pixmap. Each base and plan case should run and be reported on its own, identified by its setup answers, and the default Inputs check should not depend on the others. The inputs and expectations stay as they are.

The present base function loops over a list of strings, splits each one, fills an Inputs and ends each pass with a QCOMPARE. The present plan function does the same over its cases table, with more answers and a longer flattened string. Both put many independent expectations into one test function, and that is the root of the problem.

QCOMPARE returns from the enclosing function when the comparison fails. Inside a loop that means the first wrong case also ends the loop. If a layout change moves an overlay that several cases share, plan reports one of them, I correct that string, run again and meet the next one. The exact points in these expectations make this likely, because one moved point probably touches several strings at once.

The report is also thin. It carries the actual string, the expected string and the line of the QCOMPARE, which is the same line for every case in the loop. Nothing in it says which application, topology or router value was being planned. For base that is worse, because the compared values are only file names, and gateway_pbx.png alone does not tell me which choices led to it.

In base there is a second victim. The QVERIFY that default Inputs render a null pixmap stands after the loop, so a wrong file name in any row means this check is never reached. The two have nothing to do with each other: one is about which picture is chosen, the other about painting when no choice has been made. I give the second its own slot, noAnswers, so that it runs whatever happens to the rows.

Qt Test already has the right tool for the rest: a _data slot that fills a table and a test slot that runs once per row. A failing row ends only its own run, and the row's tag appears beside the function name in the report. So base_data and plan_data declare two QString columns, given and expected, while base and plan fetch them and make the comparison. A single row can then also be picked on the command line by its tag, which helps while working on one layout.

I considered keeping the loops and switching to QVERIFY2 with a message that includes the answers. That would name the failing case, but it would still stop at the first one, and it would lose the actual and expected output that QCOMPARE prints. Collecting mismatches in a list and checking at the end that the list is empty would cover every case, but it would rebuild by hand what data rows already provide. Neither is worth having beside the library's own mechanism.

For the tags I use the answers themselves rather than invented descriptions. They are already unique within each table, they are short, and they are what I need in order to reproduce a case. An invented name would be one more thing to keep in step with the numbers. In plan the tag is the whole given string, including any member=text answers, so the two cases that share the numbers 1 3 0 0 0 still get different tags. QTest::newRow copies the tag, so passing it the temporary bytes from qPrintable in base_data is safe.

Take the base row "4 0 1 2 gateway_itsp.png". Today it is split into five fields, the first four fill the Inputs and the fifth is compared. With the new lines, section(' ', 0, 3) gives "4 0 1 2" as both the tag and the given column, and section(' ', 4) gives "gateway_itsp.png" as expected. The Inputs are the same: application 4, topology 0, router true and gatewayEquipment 2. A mismatch now appears under base with the tag 4 0 1 2, and the rows after it still run.

The row "0 -1 0 0 " needs care, because its trailing space is significant. Splitting it today yields an empty fifth field, which pins an empty last path section for topology -1. With section, the given part is "0 -1 0 0" and the expected part is the empty string after the last space. QString equality treats null and empty strings alike, so the comparison means what it means now. The row list itself does not have to change.

Both functions currently turn numbers into Inputs with nearly the same assignments, and after the split both would need that code in their test slots. I put it into one private static function, inputs, which takes the given string. It is built around the existing map of member pointers. The base rows carry only four numbers, so the fifth is read with c.value(4), which yields an empty string and therefore 0, the default of cceEquipment. For such a row c.mid(5) is empty as well, so no text member is set.

For plan, consider "4 0 1 2 0 sip1Label=ignored". The function sets application 4, topology 0, router true, gatewayEquipment 2 and cceEquipment 0, then puts "ignored" into sip1Label, exactly as the loop does today. The flattened result is still compared with "gateway_itsp.png | wan.png@252,86 | SIP Trunk[452,68] | PSTN[8,146]". What differs is that this runs as its own row, so a mismatch there leaves the later row "5 2 0 2 2" to be checked too. The flattening code keeps its formats and only loses one level of indentation.

The helper must not become a test by accident, so it sits under private rather than private slots, and the slots section resumes before plan. It contains no QCOMPARE or QVERIFY, because those macros return without a value and belong in the test slots. A member name missing from the map would still produce a null member pointer, as it does today. A new text member in a row therefore has to be entered in the map first, and I leave that rule alone.

The comment at the top describes what each function checks, and it says that base covers default Inputs. That stops being true, so it now names noAnswers for that part and mentions that base and plan run their cases as tagged rows. What the tests pin down does not move: the same file names, the same points and the same null pixmap. Only the granularity of running and reporting changes, so I expect the rows to pass wherever the loops pass now.

@@ -1,11 +1,12 @@
 /*
  * Tests how TopologyPicture::plan turns the wizard's answers (application, topology, router,
  * equipment and some text fields in Inputs) into a base image, positioned overlays and labels, and
- * how render paints that plan. base checks only the chosen base image's file name, and that a plan
- * from default Inputs renders a null pixmap. plan flattens each plan into one string of base,
- * overlays with their points and labels with their box corner or baseline, then compares it to a
- * fixed expectation. labelsStayWhole paints one label over itsp.png and measures which pixel
- * columns changed against the label font's width.
+ * how render paints that plan. base checks only the chosen base image's file name, and noAnswers
+ * that a plan from default Inputs renders a null pixmap. plan flattens each plan into one string
+ * of base, overlays with their points and labels with their box corner or baseline, then compares
+ * it to a fixed expectation. base and plan run each case as a data row tagged with its answers.
+ * labelsStayWhole paints one label over itsp.png and measures which pixel columns changed against
+ * the label font's width.
  */
 #include "TestEnvironment.h"
 #include "pages/TopologyPicture.h"
@@ -20,28 +21,39 @@
     Q_OBJECT
 private slots:
     // The base picture follows the application, the topology, the product line and the equipment.
-    void base()
+    void base_data()
     {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
         // The last row's empty fifth field pins that topology -1 gives a base whose last path
         // section is empty.
         for (const QString row :
             {"0 0 0 0 itsp.png", "1 3 0 0 itsp_lan_only.png", "0 0 1 0 itsp_krbx.png", "2 0 0 0 hosted.png",
                 "3 2 0 0 remote_users.png", "4 0 1 2 gateway_itsp.png", "4 2 0 0 gateway_pbx.png", "0 -1 0 0 "}) {
-            const QStringList c = row.split(' '); // application, topology, router, gateway equipment
-            TopologyPicture::Inputs in;
-            in.application = c[0].toInt();
-            in.topology = c[1].toInt();
-            in.router = c[2] == "1";
-            in.gatewayEquipment = c[3].toInt();
-            QCOMPARE(TopologyPicture::plan(in).base.section('/', -1), c[4]);
+            const QString given = row.section(' ', 0, 3); // application, topology, router, gateway equipment
+            QTest::newRow(qPrintable(given)) << given << row.section(' ', 4);
         }
+    }
+
+    void base()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(TopologyPicture::plan(inputs(given)).base.section('/', -1), expected);
+    }
+
+    // Default Inputs hold no answer, so there is no picture to paint.
+    void noAnswers()
+    {
         QVERIFY(TopologyPicture::plan(TopologyPicture::Inputs()).render().isNull());
     }
 
     // The plan as "base | overlay@x,y | label[box x,y] or label@baseline x,y", from application, topology,
     // router, gateway equipment, Cloud Edge equipment and "member=text" answers.
-    void plan()
+    void plan_data()
     {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
         // Each case holds five numbers (application, topology, router, gateway equipment, Cloud
         // Edge equipment), then any "member=text" answers. The points are exact, so any layout
         // change in plan must update these strings.
@@ -67,37 +79,52 @@
             {"4 0 1 2 0 sip1Label=ignored", "gateway_itsp.png | wan.png@252,86 | SIP Trunk[452,68] | PSTN[8,146]"},
             {"4 0 1 0 0", "gateway_pbx.png | lan.png@160,93 | IP-PBX[8,146] | PSTN[444,146]"},
             {"5 2 0 2 2", "gateway_pbx.png | lan.png@160,93 | Unity CCE[8,146] | PSTN[444,146]"}};
+        for (const auto &[given, expected] : cases)
+            QTest::newRow(given) << given << expected;
+    }
+
+private:
+    // The Inputs for a row's answers: application, topology, router and gateway equipment, then,
+    // where the row has them, cceEquipment and "member=text" answers.
+    static TopologyPicture::Inputs inputs(const QString &given)
+    {
         using In = TopologyPicture::Inputs;
         // Lets the trailing "name=text" tokens set the QString members of Inputs by name, through
         // pointers to members.
         const QMap<QString, QString In::*> members{{"feuSupported", &In::feuSupported},
             {"feuLabel", &In::feuLabel}, {"sip1Label", &In::sip1Label}, {"sip3Label", &In::sip3Label},
             {"sip3Supported", &In::sip3Supported}, {"sip2Enable", &In::sip2Enable}};
-        for (const auto &[given, expected] : cases) {
-            const QStringList c = QString(given).split(' ');
-            In in;
-            in.application = c[0].toInt();
-            in.topology = c[1].toInt();
-            in.router = c[2] == "1";
-            in.gatewayEquipment = c[3].toInt();
-            in.cceEquipment = c[4].toInt();
-            // The tokens after the five numbers; section('=', 1) keeps all after the first '=', so
-            // "feuLabel=Far" sets feuLabel to "Far".
-            for (const QString &text : c.mid(5))
-                in.*members.value(text.section('=', 0, 0)) = text.section('=', 1);
-            const TopologyPicture pic = TopologyPicture::plan(in);
-            QStringList parts{pic.base.section('/', -1)};
-            for (const TopologyPicture::Overlay &o : pic.overlays)
-                parts << QString("%1@%2,%3").arg(o.image.section('/', -1)).arg(o.at.x()).arg(o.at.y());
-            for (const TopologyPicture::Label &l : pic.labels) {
-                // A boxed label is written as text[x,y] from its box's top-left corner, an unboxed
-                // one as text@x,y from its baseline, e.g. "IP-PBX[4,146]" against
-                // "Abcdefghij@8,152".
-                const QPoint at = l.boxed() ? l.box.topLeft() : l.baseline;
-                parts << QString(l.boxed() ? "%1[%2,%3]" : "%1@%2,%3").arg(l.text).arg(at.x()).arg(at.y());
-            }
-            QCOMPARE(parts.join(" | "), QString(expected));
+        const QStringList c = given.split(' ');
+        In in;
+        in.application = c[0].toInt();
+        in.topology = c[1].toInt();
+        in.router = c[2] == "1";
+        in.gatewayEquipment = c[3].toInt();
+        in.cceEquipment = c.value(4).toInt(); // 0 for base's rows, which hold four numbers
+        // The tokens after the five numbers; section('=', 1) keeps all after the first '=', so
+        // "feuLabel=Far" sets feuLabel to "Far".
+        for (const QString &text : c.mid(5))
+            in.*members.value(text.section('=', 0, 0)) = text.section('=', 1);
+        return in;
+    }
+
+private slots:
+    void plan()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        const TopologyPicture pic = TopologyPicture::plan(inputs(given));
+        QStringList parts{pic.base.section('/', -1)};
+        for (const TopologyPicture::Overlay &o : pic.overlays)
+            parts << QString("%1@%2,%3").arg(o.image.section('/', -1)).arg(o.at.x()).arg(o.at.y());
+        for (const TopologyPicture::Label &l : pic.labels) {
+            // A boxed label is written as text[x,y] from its box's top-left corner, an unboxed
+            // one as text@x,y from its baseline, e.g. "IP-PBX[4,146]" against
+            // "Abcdefghij@8,152".
+            const QPoint at = l.boxed() ? l.box.topLeft() : l.baseline;
+            parts << QString(l.boxed() ? "%1[%2,%3]" : "%1@%2,%3").arg(l.text).arg(at.x()).arg(at.y());
         }
+        QCOMPARE(parts.join(" | "), expected);
     }
 
     // Labels are painted whole: a name wider than its box runs out of it, never over the picture's edge.
